When an uploaded site file breaks the site rules, the top-level error message gives only a count and machine codes such as `EMPTY_KMZ`. The readable explanation of each broken rule sits inside the details, so anyone shown just the message cannot tell what to fix. Let the message also carry those explanations after the present sentence, and shorten very long ones. The error code and details must stay as they are.

`validation_failure` turns the list of findings into one `Failure`. It reads only `code` from each finding, joins the codes with commas and builds a sentence from the count and that list. Each finding also carries a `message` written for people, but that text reaches the caller only inside `details.failures`. The parse-kmz route passes the failure's message on unchanged as `error.message`, so a client that displays just that member shows its user a bare code.

Take a single finding with code `EMPTY_KMZ` and, for the sake of example, the message "No plot boundary was found". At present the result is "The site file breaks 1 rule: EMPTY_KMZ." With the change it becomes "The site file breaks 1 rule: EMPTY_KMZ. No plot boundary was found." With two findings, both codes still come first and the two explanations follow in the same order. I keep the existing sentence intact at the front and append to it, because a client or test may look for the codes or the count there. Replacing the codes with prose would read a little better but would break such a search. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

The explanations need a little care before they are joined. I cannot assume that each one ends with a full stop, so a small helper, `as_sentence`, adds one when it is missing. A finding's message may also quote names from the uploaded file, and such a name can probably be very long. The helper therefore limits each explanation to 300 bytes and marks the cut with "...". The full text is still in the details, so the shortening loses nothing.

The cut must not split a UTF-8 character, because nlohmann::json by default throws when it serialises a string with invalid UTF-8. A refusal would then turn into an exception. The helper steps back from byte 300 while the byte at the cut is a continuation byte. If a two-byte character occupies indexes 299 and 300, the cut moves to 299 and the whole character is dropped, which leaves 299 bytes plus the dots. A text of exactly 300 bytes is not cut.

The code `KMZ_VALIDATION_FAILED` and the `failures` array are built as before, and the array is still moved only after its size has been read. A test should pin down that the message begins with the present sentence, that each finding's explanation follows in order, and that the findings in the details still hold their full messages. A further case with a long non-ASCII plot name is worthwhile if a finding's message does quote names, with a check that the resulting failure still serialises.

@@ -13,6 +13,22 @@
 
 bool owned_by(const std::vector<std::size_t>& owners, std::size_t b) {
   return std::ranges::find(owners, b) != owners.end();
+}
+
+// The most bytes of one finding's text that go into the message of the whole refusal.
+constexpr std::size_t kMaxFindingText = 300;
+
+// The text of a finding as one sentence of a longer message. A text over the limit is cut, never
+// inside a UTF-8 character (the message must stay serialisable as JSON), and ends in "...".
+std::string as_sentence(std::string text) {
+  if (text.size() > kMaxFindingText) {
+    std::size_t end = kMaxFindingText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+  }
+  if (!text.ends_with('.')) text += '.';
+  return text;
 }
 
 ParsedKmz to_parsed(const Site& site) {
@@ -44,11 +60,16 @@
 }
 
 Failure validation_failure(nlohmann::json failures) {
+  // The codes come first, then what each finding says; the details keep the findings in full.
   std::string codes;
-  for (const auto& f : failures) codes += (codes.empty() ? "" : ", ") + f["code"].get<std::string>();
+  std::string explanations;
+  for (const auto& f : failures) {
+    codes += (codes.empty() ? "" : ", ") + f["code"].get<std::string>();
+    explanations += " " + as_sentence(f["message"].get<std::string>());
+  }
   return Failure{kValidationFailed,
                  "The site file breaks " + std::to_string(failures.size()) +
-                     (failures.size() == 1 ? " rule: " : " rules: ") + codes + ".",
+                     (failures.size() == 1 ? " rule: " : " rules: ") + codes + "." + explanations,
                  nlohmann::json{{"failures", std::move(failures)}}};
 }
 
